The recorded-scroll test checks the final stitched image and the kind of update each frame caused, but it ignores the preview, width and height that arrive with those updates. A wrong size or an oversized or missing preview during a capture would pass unnoticed, although this is the information a user follows while scrolling.

For the recorded sequences, please also check the progress reports. The height should start at the first frame's, increase with each report and end at the reference's. The width should match the reference throughout, and each report should carry a usable preview within the documented width limit.

The test feeds each recorded sequence through `LongCaptureOutput` and keeps only one of the four values that the change callback delivers. The lambda given to `setChange` leaves the preview, the width and the height unnamed, and pushes only the `StitchUpdate` into `reported`. After the queue is drained, the test checks that there are no failures, that each frame was reported as `appended`, and that the rendered image matches the reference.

This means that the numbers and the preview sent during the capture are unchecked here. The final comparison goes through `render`, which is a separate request from the change reports. A mistake in what the callback passes, such as swapped dimensions or a height that lags one frame behind, leaves the rendered image correct and the updates equal to `appended`. Real recordings are a good place to catch this, because they have a known final size and many consecutive joins.

The header of `LongCaptureOutput` states what I can rely on. The callback carries the long image's width and height in pixels, and a preview at most `previewWidth` pixels wide, sent only when the image grew. `StitchUpdate::appended` means that rows were added and the long image grew. The stitcher also documents that it keeps the first frame as its first strip. From these statements it follows that the first reported height is the first frame's height, that later heights strictly increase, and that the last one equals the reference height, since the finished image must match the reference.

I leave `reported` and its comparison as they are, because that single comparison already checks the number and the kind of all updates. Next to it I collect a `Growth` value per callback, holding the preview, the width and the height. Putting everything into one record would force me to unpack the updates again for the existing comparison, and it would make that check harder to read. The additional checks go into a helper, `expectGrowth`, so that the body of the loop over the sequences stays short.

Take a first frame 400 rows high and a reference 1000 rows high, and suppose the callback reports heights 400, 400 and 1000 while the updates are all `appended` and the render is right. The present lines accept this, because the heights are discarded. With the helper, the second report fails `EXPECT_GT`, since 400 is not greater than the previous 400. If the heights were 400, 700 and 700 instead, the third report would fail the same check, and the comparison of the last height with 1000 would fail as well.

The preview needs similar care. A 201-pixel-wide preview goes unnoticed today, but it exceeds the limit of 200 that `previewWidth` sets, so `EXPECT_LE` rejects it. I refer to the constant instead of repeating the number, so the test follows the declared limit. An absent preview is a failure too, because these reports are all expected to be `appended`. The header says "only when the image grew", which I read as a promise that growth does bring a preview; the stitcher's render can come back empty only before the first frame or when the image cannot be made.

I do not compare the preview's pixels with a scaled reference, and I do not demand an exact preview height. Both would depend on the scaling filter and on rounding, which the interface does not specify. What does follow is that the preview is never scaled up, so it cannot be taller than the height reported with it. A non-null image within these two bounds is therefore as much as I can require without tying the test to one implementation.

The direction of scrolling needs no special case. An upward capture adds rows at the other end, but its height grows just as a downward one's does, so the same helper serves the four sequences. The failure handling needs some thought, though. An `ASSERT` inside a helper returns only from the helper, which suits me: a missing preview ends the growth checks for that sequence, while the image comparison still runs. A trace with the report's index, nested in the existing trace with the sequence name, identifies the report that went wrong.

Threading stays as it is today. The callback runs on the output's queue, and the test reads the collected values only after `output->queue().sync` has returned, so the new vector is as safe to read as `reported`. Moving the preview into the vector avoids a needless copy of the `QImage` handle. The comment at the top of the test describes only the final image, so it should also mention the reports, and the standard headers for the types I now name belong among the includes.

@@ -3,6 +3,8 @@
 // scrolled down and up by wheel clicks. Stitched, each must give its reference content row for
 // row with no tolerance: the frames are lossless copies of what the X server drew, and the
 // viewer draws its page 1:1, so every pixel of the long image must be a pixel of the reference.
+// The sizes and previews reported while the image grows are checked as well: they must lead
+// from the first frame to the size of the reference.
 
 #include "main/scrolling/LongCaptureOutput.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace pemblo;
@@ -31,6 +37,34 @@
     for (const QString& name : d.entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name))
         out.push_back(QImage(d.filePath(name)));
     return out;
+}
+
+// What one report carried besides its update.
+struct Growth {
+    std::optional<QImage> preview;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// For reports that all appended rows: the long image starts as the first frame, gets taller
+// with every report and ends at the size of the reference, and every report has a preview
+// within the width limit that is never scaled up.
+void expectGrowth(const std::vector<Growth>& growth, const QImage& firstFrame, const QImage& reference) {
+    ASSERT_FALSE(growth.empty());
+    EXPECT_EQ(growth.front().height, firstFrame.height());
+    EXPECT_EQ(growth.back().height, reference.height());
+    std::int64_t previousHeight = 0;
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const Growth& g = growth[i];
+        EXPECT_EQ(g.width, reference.width());
+        EXPECT_GT(g.height, previousHeight);
+        previousHeight = g.height;
+        ASSERT_TRUE(g.preview);
+        EXPECT_FALSE(g.preview->isNull());
+        EXPECT_LE(g.preview->width(), LongCaptureOutput::previewWidth);
+        EXPECT_LE(g.preview->height(), g.height);
+    }
 }
 
 }  // namespace
@@ -55,7 +89,11 @@
 
         auto output = LongCaptureOutput::create();
         std::vector<StitchUpdate> reported;
-        output->setChange([&](std::optional<QImage>, std::int64_t, std::int64_t, StitchUpdate u) { reported.push_back(u); });
+        std::vector<Growth> growth;
+        output->setChange([&](std::optional<QImage> preview, std::int64_t width, std::int64_t height, StitchUpdate u) {
+            reported.push_back(u);
+            growth.push_back({std::move(preview), width, height});
+        });
         std::vector<Error> failures;
         output->setFailure([&](const Error& e) { failures.push_back(e); });
         NoStream stream;
@@ -73,6 +111,7 @@
         EXPECT_TRUE(failures.empty());
         // Every recorded frame showed new content: each one joined.
         EXPECT_EQ(reported, std::vector<StitchUpdate>(sequence.size(), StitchUpdate::appended));
+        expectGrowth(growth, sequence.front(), reference);
         ASSERT_TRUE(image);
         QString where;
         EXPECT_TRUE(test::sameRgb(*image, reference, &where)) << where.toStdString();
